The outage tests cover a server that stops answering during a move to the warehouse, and one that is already down at sign-in. Two ordinary outages are not covered: the server going down during a run, which drops the connection in use, and the server going down after the zones are read but before the player enters one. Cover both. The move must fail within the bound, change nothing and succeed on retry. The refused zone entry must keep the sign-in screen, load no hero and reach the main menu on the next try. Keep the existing checks.

The move test produces its outage in one way, with relay->Pause(true) before the EquipWareHouse notification and relay->Pause(false) after it. A paused relay keeps the connection open and passes nothing on, so the client finds out only when a wait runs out. A stopped server behaves differently: open connections are dropped and new ones are closed at once.

The relay can already do this through Down. In this file, though, Down(true) is called only in the sign-in test, right after the state of the previous run is cleared. At that moment no connection is in use, so what gets tested is a refused connect. Losing a live connection to a stopped server in the middle of a run is not tested here.

The second gap is between the two halves of sign-in. The present test brings the server back, confirms again, and then enters the zone with the server up. An outage that starts after the zones are read hits a different step. The comment on LoginPanelsRules::EnterZone promises that when the account cannot be read, the road stops before hero creation or the main screen, and the screen stays. No test in this file holds the code to that promise.

The fixture could not check the promise today in any case, because its hide effect is an empty lambda. If EnterZone hid the sign-in screen during an outage, the test would not notice. Hence the effect has to count its calls, and a plain int in the fixture is enough for that.

For the move, I want the same expectations under both kinds of outage. Copying the body would let the two versions drift apart, so I turn it into a fixture function that takes the outage as a std::function<void(bool)>: true takes the server away, false brings it back. A parameterised gtest suite would also work, but it changes the names of the tests and needs more machinery for two cases. With the function, the paused test keeps its name and its printed line, and the down test passes Down instead of Pause.

Take the sword move with the relay paused. Under the present lines HouseIndex is 0, the move is sent, the toasts must be exactly one "网络链接失败", and Appraisal must still be 0. The new lines do the same, because outage(true) calls Pause(true). With the down variant, the same move meets a dropped connection. It must again give one toast and Appraisal 0, and after outage(false) the retry must give Appraisal 1 and one piece in the house.

I expect the same single toast in both cases because both should end on the same path: the statement fails as a lost connection, the reconnect does not open, and the operation gives up. The relay may pass a first statement on just before it notices the flag. That should be harmless, since the whole move needs several round trips and the following ones find the connection gone. The time bound holds easily, as a closed connection fails faster than a wait of two seconds.

The zone-entry test needs the same preparation as the sign-in test: a new run, the choice of zone 1, and an entry that reaches the menu. I move those three pieces into the fixture and let the sign-in test call them. The checks move unchanged: HIDE_HERO_STAGE was sent, LoadMainPanelsData was sent last, and the hero read back has the HeroID of the hero created earlier.

In the new test the confirm step succeeds first, so the zones are in memory and a connection has probably been made. The zone is held as a shared_ptr taken before the outage, so it stays valid even if the list is replaced during the failed entry. Then Down(true) is set and EnterZone runs.

With that input, the present lines have no expectation at all, because they only enter the zone with the server up. The new lines require that hidden is 0, that HIDE_HERO_STAGE and LoadMainPanelsData each appear 0 times in sent, and that SumSave::crtHero is empty. After Down(false), entering the same zone must send both notifications and load the hero.

I do not fix the number of toasts for the refused entry. Entering a zone may take several requests, and how many of them report the failure is a detail of that sequence. Requiring that "网络链接失败" is among the toasts is what the player needs, so the check is a find and not a comparison of the whole list. I also leave out which requests are sent before the road stops.

I considered the relay's cut at COMMIT as a further case. What the client should show when an answer is withheld depends on how the action layer settles an unknown commit, and that is a separate question from a server that is simply gone. I also do not try a paused relay at the zone entry: each request could wait for its own timeout there, and the bound of eight seconds is reasoned for a single operation.

The opening comment names only the two present situations, so it has to mention the server going down during an operation and the outage at the zone entry. The std::function parameter calls for the functional header, which I include directly. What the tests should pin down is the player's view: a bounded wait, a message, unchanged state, and a run that continues without a restart.

@@ -1,9 +1,11 @@
-// The server stops answering in the middle of an operation, or is down at sign-in: the wait is
+// The server stops answering or goes down in the middle of an operation, or is down at sign-in or
+// when the player enters a zone after the zones were read: whichever it is, the wait is
 // bounded, the operation fails with "网络链接失败" and changes nothing, and the same run goes on
 // once the server answers again. The game reaches the server through a relay that the test pauses
 // or takes down, so the server the other test binaries use is left alone.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "game/framework/screens/LoginPanelsRules.h"
 #include "game/model/BasePar.h"
@@ -55,25 +57,56 @@
         };
         effects.toast = [this](const std::string& text) { screens->toasts.push_back(text); };
         effects.dialog = [](const std::string&, const std::string&) {};
-        effects.hide = [] {};
+        effects.hide = [this] { ++hidden; };
         return effects;
     }
 
+    // A new run of the program: nothing of the last run's connection is left.
+    void NewRun() {
+        Unregister();
+        称号中心::SetInstance(nullptr);
+        SumSave::ResetForTests();
+        AddLv::ResetTables();
+        Register();
+        screens->toasts.clear();
+    }
+    // Zone 1 of the zones read by the confirm button, chosen for this test's account.
+    std::shared_ptr<BasePar> ChosenZone() {
+        const auto zone = *std::find_if(SumSave::user_Pars->begin(), SumSave::user_Pars->end(),
+                                        [](const auto& z) { return z && z->index == 1; });
+        SumSave::Tapid = tapid;
+        SumSave::Tap_server = zone->index;
+        return zone;
+    }
+    // Entering the zone with the server up leads to the main menu with the account's hero.
+    void ExpectTheMenu(const BasePar& zone) {
+        sent.clear();
+        LoginPanelsRules::EnterZone(zone, Effects());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), NotiList::HIDE_HERO_STAGE), sent.end());
+        EXPECT_EQ(sent.back(), NotiList::LoadMainPanelsData) << "the main menu is built";
+        ASSERT_TRUE(SumSave::crtHero);
+        EXPECT_EQ(SumSave::crtHero->HeroID, hero1->HeroID);
+    }
+    // A move to the warehouse while the server is away (outage(true)), then again once it is back
+    // (outage(false)); `server` names its state in the printed line.
+    void MoveFailsThenLands(const char* server, const std::function<void(bool)>& outage);
+
     std::unique_ptr<testsupport::TcpRelay> relay;
     std::vector<std::string> sent;
+    int hidden = 0;  // how often the sign-in screen was hidden
 };
 
-TEST_F(Outage, AServerThatStopsAnsweringFailsTheMoveWithinTheBoundAndTheRetryLands) {
+void Outage::MoveFailsThenLands(const char* server, const std::function<void(bool)>& outage) {
     SignedInWithHero();
     auto sword = Created("木剑", 3);
     const std::string bagBefore = Stored("lao_bag_equip");
     screens->toasts.clear();
 
-    relay->Pause(true);
+    outage(true);
     SumSave::HouseIndex = 0;
     const auto waited = Timed([&] { Send(NotiList::EquipWareHouse, sword); });
-    relay->Pause(false);
-    std::printf("paused server: the move failed after %.2f s\n", Seconds(waited));
+    outage(false);
+    std::printf("%s server: the move failed after %.2f s\n", server, Seconds(waited));
     EXPECT_LT(waited, kBound);
     EXPECT_EQ(screens->toasts, std::vector<std::string>{"网络链接失败"});
     EXPECT_EQ(sword->Appraisal, 0);
@@ -88,15 +121,17 @@
     EXPECT_EQ(Stored("lao_house_equip"), BaseProxy::Instance_Wirte(*SumSave::CrtAllHouse, 999));
 }
 
+TEST_F(Outage, AServerThatStopsAnsweringFailsTheMoveWithinTheBoundAndTheRetryLands) {
+    MoveFailsThenLands("paused", [this](bool away) { relay->Pause(away); });
+}
+
+TEST_F(Outage, AServerThatGoesDownFailsTheMoveWithinTheBoundAndTheRetryLands) {
+    MoveFailsThenLands("stopped", [this](bool away) { relay->Down(away); });
+}
+
 TEST_F(Outage, SignInWithTheServerDownThenUpReachesTheMenu) {
     SignedInWithHero();
-    // A new run of the program: nothing of the last run's connection is left.
-    Unregister();
-    称号中心::SetInstance(nullptr);
-    SumSave::ResetForTests();
-    AddLv::ResetTables();
-    Register();
-    screens->toasts.clear();
+    NewRun();
 
     relay->Down(true);
     bool confirmed = true;
@@ -108,17 +143,32 @@
     relay->Down(false);
     ASSERT_TRUE(LoginPanelsRules::Verification(true, Effects())) << "confirm again: the zones are read";
     ASSERT_TRUE(SumSave::user_Pars && !SumSave::user_Pars->empty());
-    SumSave::Tapid = tapid;
-    const auto zone = *std::find_if(SumSave::user_Pars->begin(), SumSave::user_Pars->end(),
-                                    [](const auto& z) { return z && z->index == 1; });
-    SumSave::Tap_server = zone->index;
-    sent.clear();
-    LoginPanelsRules::EnterZone(*zone, Effects());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), NotiList::HIDE_HERO_STAGE), sent.end());
-    EXPECT_EQ(sent.back(), NotiList::LoadMainPanelsData) << "the main menu is built";
-    ASSERT_TRUE(SumSave::crtHero);
-    EXPECT_EQ(SumSave::crtHero->HeroID, hero1->HeroID);
+    ExpectTheMenu(*ChosenZone());
     std::printf("server down at sign-in: refused after %.2f s; signed in once it was up\n", Seconds(waited));
 }
 
+TEST_F(Outage, AServerDownAtTheZoneEntryKeepsTheSignInScreenAndTheNextEntryReachesTheMenu) {
+    SignedInWithHero();
+    NewRun();
+    ASSERT_TRUE(LoginPanelsRules::Verification(true, Effects()));
+    ASSERT_TRUE(SumSave::user_Pars && !SumSave::user_Pars->empty());
+    const auto zone = ChosenZone();
+    screens->toasts.clear();
+    sent.clear();
+    hidden = 0;
+
+    relay->Down(true);
+    const auto waited = Timed([&] { LoginPanelsRules::EnterZone(*zone, Effects()); });
+    relay->Down(false);
+    EXPECT_LT(waited, kBound);
+    const auto& toasts = screens->toasts;
+    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "网络链接失败"), toasts.end());
+    EXPECT_EQ(hidden, 0) << "the sign-in screen stays";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), NotiList::HIDE_HERO_STAGE), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), NotiList::LoadMainPanelsData), 0);
+    EXPECT_FALSE(SumSave::crtHero);
+
+    ExpectTheMenu(*zone);
+}
+
 } // namespace
